The benchmark goes on timing when the audit or glimmerbox --check fails, for example on a folder that cannot be read or a missing binary. The quick failure then shows up as an excellent ratio. Such a run should stop with an error message and a failing exit status.

Each round stores the time of TimeCheck and of TimeProgram, then immediately divides both by the baseline. Both calls also fill in a status, checkStatus and programStatus, but nothing in the round looks at either before the ratios are computed. A run that gives up early is therefore treated like one that checked the whole tree. It is also the fastest possible run, so the mistake flatters the result instead of spoiling it visibly.

RunThemeCheck returns 0 when it finds nothing, 1 when it finds something and 2 when it could not do the job, for instance because a folder cannot be read. The program's --check probably passes the same values on as its exit status. So 0 and 1 both mean a real measurement, and 1 must not count as a failure, since an ordinary icon theme may well have findings. I accept exactly those two values and refuse the rest, which also covers a negative status or a 127 from a binary that could not be executed.

I considered testing the folder with CanOpenFolder before the rounds, but that would catch only one cause and would miss a program that crashes or is not there. The status covers these cases together, and a small helper lets the same rule serve the audit and the program. The test belongs in the round, after both times are taken and before the ratios, because a later round can fail even though an earlier one worked. On failure main returns 1 and the message on stderr names the run and its status.

Suppose the baseline takes 400 ms, checkStatus is 1 and the program ends after 2 ms with status 127. Today programRatio receives 0.005, as if the program were very fast. With the check, the round ends before that division and the message reports status 127 for glimmerbox --check. With checkStatus 1 and programStatus 1, the ratios are computed as before. A trial should cover an unreadable folder, a missing binary and a theme with findings, which must still complete.

@@ -205,6 +205,17 @@
     return *std::max_element(times.begin(), times.end());
 }
 
+// Whether a timed run did its work: the audit ends with 0 (nothing found) or 1 (something
+// found) when it checked the folder. Any other status is a run that gave up, whose short
+// time would pass for a fast one; it is told on standard error.
+bool RanToItsEnd(const char* run, int status)
+{
+    if (status == 0 || status == 1)
+        return true;
+    fprintf(stderr, "%s failed with status %d: its time cannot be compared\n", run, status);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,6 +238,10 @@
         rows.push_back(TimeRowFindings(folder, entries, listed, rowsWithFindings));
         check.push_back(TimeCheck(folder, checkStatus));
         program.push_back(TimeProgram(launcher, folder, programStatus, programPeakKiB));
+        // a failed run has no time worth a ratio, so the benchmark ends here
+        if (!RanToItsEnd("audit in process", checkStatus) ||
+            !RanToItsEnd("glimmerbox --check", programStatus))
+            return 1;
         checkRatio.push_back(check.back() / baseline.back());
         programRatio.push_back(program.back() / baseline.back());
         rowsRatio.push_back(rows.back() / baseline.back());
